The rows "XML load and close, fresh process", "XML write, per element", "XML load and close, per element", "XML element loaded" and "XML element written" compare our XML classes with libxml2 alone. pugixml is already measured when a document is read as a whole, but a reader of the results cannot see what its parsing costs by itself, how its time per element changes with the size of the document, or how much heap it leaves in use. These five rows should show pugixml as a further contender, after libxml2. The existing figures should keep their meaning.

The five rows name one peer each, `{"libxml2"}`, and their bodies enter two contenders: ours through `run.Ours` and libxml2 through `run.Peer`. pugixml is already a dependency of this program, and `PugiRead` loads a document with it and then walks it. That figure mixes parsing with the walk, so it does not tell how much of the time is parsing. It also belongs to one document size, while the question of how a parser behaves from a thousand elements up to ten million is what the curves exist for.

The gap matters most for the load rows. libxml2 is what our reader is built on, so a comparison with it mainly shows the overhead that we add. pugixml is an independent parser with a different memory layout, and it tells a reader whether the cost comes from the task or from libxml2. The same holds for the heap curve for loading, where the shape of the tree decides the figure.

The load call currently sits inside `PugiRead`, as `document.load_buffer(bytes.data(), bytes.size())`, and its result is dropped. Three further rows need that call and need to know whether it succeeded. I therefore put it into a small function, `PugiLoad`, which takes the document and the bytes and returns a bool, in the same shape as `OurLoad`. `PugiRead` calls it and still ignores the result, so the whole-read row does the same work as before. The document is a parameter because its lifetime differs: the time rows destroy it within the call, while the heap row has to keep it.

pugixml also offers `load_buffer_inplace`, which avoids a copy of the input. I do not use it, because it writes into the buffer that it parses. The same `bytes` are parsed again by every later call, so the second call would find a changed document. `load_buffer` leaves the caller's bytes alone, and its copy is a fair part of the price for a program that keeps its input. It is also what the whole-read row already uses, so the two fresh-process rows stay comparable with each other.

For the two load-and-close rows, the new contender declares a `pugi::xml_document` inside the lambda and returns `PugiLoad(document, bytes)`. The document is destroyed when the lambda returns, so freeing the tree is timed. That matches our side, where the `Vorn::XmlReader` is local to the lambda, and libxml2, where the temporary `Document` is freed after the comparison with null. If the pugixml document lived outside the lambda, the tree of the last call would never be freed inside the timing, and a fresh process that does the work once would not free it at all.

The heap curve for loading needs the opposite. Its figure is the number of bytes that one call leaves in use, so a document local to the lambda would report about nothing. I declare the document in the body beside `theirs` and load into it from the lambda. pugixml's names and values point into its own copy of the input, so that copy is part of what stays in use. I want it counted, because a program that holds the tree pays for it too.

For writing, `PugiWrite` already returns the finished text as a `std::string`. The time curve checks that this string is not empty and lets the temporary go, as the libxml2 contender does with its buffer. The heap curve moves the string into a variable of the body, so the text stays in use after the call, like the buffer in `theirs`. The tree that `PugiWrite` builds on the way is probably gone by then. The heap figure therefore covers the output alone, while the time curve includes building the tree, which is how one writes with pugixml.

The results of the contenders are compared before anything is timed, so each new one has to return what ours returns. In these five rows that is a bool, which becomes the text "1" on success. Take "XML load and close, per element" at 1000 elements: at present two contenders each give "1", and the row has figures for ours and libxml2. With pugixml there are three results of "1" and a third figure. If pugixml refused the document, it would give "0" and the row would report an error instead of a misleading time.

The order of the peers matters, because figures are matched to names by position. I enter pugixml after libxml2 both in the list of names and in the body, so the figures for ours and libxml2 keep their places. The header lines of the two load-and-close rows grow too long with the second name, so their lambdas move to a line of their own and are indented accordingly; their existing contenders do not change.

The row's own comparison is the natural test here: it should pass for all three contenders at every size, from 1000 elements up to 1,000,000 for writing and 10,000,000 for loading. Beyond that, the heap curve for loading should show a figure for pugixml that is clearly above zero, which pins down that the tree is still alive when the heap is read. Whatever draws the curves from these rows still has to be checked, in case it expects exactly one peer.

@@ -253,9 +253,14 @@
     iconv_t m_handle;
 };
 
+bool PugiLoad(pugi::xml_document& document, const std::string& bytes) {
+    // load_buffer parses a copy of its own, so the same bytes can be loaded again by the next call.
+    return static_cast<bool>(document.load_buffer(bytes.data(), bytes.size()));
+}
+
 std::size_t PugiRead(const std::string& bytes) {
     pugi::xml_document document;
-    document.load_buffer(bytes.data(), bytes.size());
+    PugiLoad(document, bytes);
     std::size_t sum = 0;
     std::string text;
     const auto add = [&](const char* found) {
@@ -308,24 +313,30 @@
                              run.Peer([&] { return PugiRead(bytes); });
                          });
 
-const FreshRow LoadClose("XML load and close, fresh process", {TenMb}, {"libxml2"}, [](Run& run) {
-    static std::string bytes = Written(ItemsOf10Mb);
-    run.Ours([&] {
-        Vorn::XmlReader reader;
-        return OurLoad(reader, bytes);
-    });
-    // The loaded tree is freed as soon as it has been compared with null.
-    run.Peer([&] { return LibxmlLoad(bytes) != nullptr; });
-});
+const FreshRow LoadClose("XML load and close, fresh process", {TenMb}, {"libxml2", "pugixml"},
+                         [](Run& run) {
+                             static std::string bytes = Written(ItemsOf10Mb);
+                             run.Ours([&] {
+                                 Vorn::XmlReader reader;
+                                 return OurLoad(reader, bytes);
+                             });
+                             // The loaded tree is freed as soon as it has been compared with null.
+                             run.Peer([&] { return LibxmlLoad(bytes) != nullptr; });
+                             run.Peer([&] {
+                                 pugi::xml_document document;
+                                 return PugiLoad(document, bytes);
+                             });
+                         });
 
 // --- Over sizes ----------------------------------------------------------------------------------
 
-const Curve WriteCurve("XML write, per element", Decades(6), {"libxml2"}, [](Run& run) {
+const Curve WriteCurve("XML write, per element", Decades(6), {"libxml2", "pugixml"}, [](Run& run) {
     run.Items(run.Size());
     Vorn::XmlWriter ours;
     run.Ours([&] { return OurWrite(ours, run.Size()); });
     // The returned buffer is freed right after the check, so freeing is part of each timed call.
     run.Peer([&] { return LibxmlWrite(run.Size()) != nullptr; });
+    run.Peer([&] { return !PugiWrite(run.Size()).empty(); });
 });
 
 // Elements without anything in them: with texts, ten million would take all memory of many
@@ -340,17 +351,22 @@
     return text + "</r>";
 }
 
-const Curve LoadCurve("XML load and close, per element", Decades(7), {"libxml2"}, [](Run& run) {
-    run.Items(run.Size());
-    std::string bytes = EmptyElements(run.Size());
-    run.Ours([&] {
-        Vorn::XmlReader reader;
-        return OurLoad(reader, bytes);
-    });
-    run.Peer([&] { return LibxmlLoad(bytes) != nullptr; });
-});
-
-const HeapCurve LoadHeap("XML element loaded", Decades(7), {"libxml2"}, [](Run& run) {
+const Curve LoadCurve("XML load and close, per element", Decades(7), {"libxml2", "pugixml"},
+                      [](Run& run) {
+                          run.Items(run.Size());
+                          std::string bytes = EmptyElements(run.Size());
+                          run.Ours([&] {
+                              Vorn::XmlReader reader;
+                              return OurLoad(reader, bytes);
+                          });
+                          run.Peer([&] { return LibxmlLoad(bytes) != nullptr; });
+                          run.Peer([&] {
+                              pugi::xml_document document;
+                              return PugiLoad(document, bytes);
+                          });
+                      });
+
+const HeapCurve LoadHeap("XML element loaded", Decades(7), {"libxml2", "pugixml"}, [](Run& run) {
     std::string bytes = EmptyElements(run.Size());
     Vorn::XmlReader ours;
     // The reader is loaded inside the timed lambda and stays alive in the row's scope, as the tree
@@ -361,9 +377,12 @@
         theirs = LibxmlLoad(bytes);
         return theirs != nullptr;
     });
+    // The figure includes pugixml's copy of the bytes, which its tree points into.
+    pugi::xml_document pugi;
+    run.Peer([&] { return PugiLoad(pugi, bytes); });
 });
 
-const HeapCurve WriteHeap("XML element written", Decades(6), {"libxml2"}, [](Run& run) {
+const HeapCurve WriteHeap("XML element written", Decades(6), {"libxml2", "pugixml"}, [](Run& run) {
     Vorn::XmlWriter ours;
     // The writer keeps its written output after each call, as the buffer held in `theirs` does.
     run.Ours([&] { return OurWrite(ours, run.Size()); });
@@ -372,6 +391,11 @@
         theirs = LibxmlWrite(run.Size());
         return theirs != nullptr;
     });
+    std::string pugi;
+    run.Peer([&] {
+        pugi = PugiWrite(run.Size());
+        return !pugi.empty();
+    });
 });
 
 } // namespace
